The classic emoticon grid assumes that the emoticons' positions run from 0 without gaps or repeats. When a theme's positions skip or share a number, the picker shows a blank button and leaves a real emoticon out. When none is at 0, the positions are ignored. The grid should offer every emoticon exactly once, ordered by position, with emoticons that have no position last.

createDialog makes one cell per entry of emoticonSet(), but with priorityOrder set it fills each cell by a reverse lookup: it asks priorities which code has the cell's number, then asks emoticons which path has that code. This only works if the positions are exactly 0 to n-1 and each code belongs to one path. Nothing in these lines checks that. When a number is missing, priorities.key() gives an empty string, emoticons.key() then gives an empty path as well, and the cell is built for no emoticon. The isEmpty() check just below only stops that path from being used as a pixmap directory.

Take three emoticons with the codes ":)", ":(" and ";)" at positions "0", "1" and "3". Today cells 0 and 1 are right, cell 2 looks for "2", finds nothing and gets an empty path, and the emoticon at "3" is never reached because the loop stops after three cells. If the positions are "1", "2" and "3" instead, the lookup of "0" is empty, so priorityOrder is false and the cells follow the hash order of emoticons.keys(). With the paths sorted by position, both inputs give three filled cells in the order ":)", ":(", ";)".

I want to start from the paths and look up each one's position, rather than start from cell numbers and search for a path. Every path in emoticonSet() then gets one cell, whatever the positions look like. Skipping the empty cells in the loop would remove the blank button but still lose the emoticon at "3", and it would leave a hole in the row and column arithmetic, which uses cell directly. Counting cell numbers up to the highest position would reach that emoticon, but it would still lose one of two paths that share a code or a position.

A path whose code has no position, or one that does not parse as a number, counts as the largest int and goes to the end. The sort has to be stable: when no emoticon has a position, all of them compare equal and the order stays that of emoticons.keys(), as it is now. Emoticons that share a position both appear, next to each other, and their relative order is that of the hash. For positions that are complete and unique the result is the same as today. The comparison parses the positions again each time, which is cheap enough for a list that is built once per dialog.

A test should pin down the gap from 1 to 3, a shared position, two image paths with the same code, positions that start at 1, and an emoticon without a position landing last. In each case the texts of the buttons in a grid should be exactly the keys of emoticonSet(), with no empty text among them. A plain 0 to n-1 theme should be checked too, so that its order stays fixed.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 class EmoticonSelectorWidgetViewPrivate;
 
 namespace {
@@ -143,6 +146,22 @@
 }
 
 namespace {
+// The file path of every emoticon, by the position of its code. Positions may have gaps or occur
+// twice; emoticons without one come last.
+QStringList pickerOrder(
+    const QHash<QString, QString> &emoticons, const QHash<QString, QString> &priorities)
+{
+    const auto position = [&](const QString &filePath) {
+        bool ok = false;
+        const int number = priorities.value(emoticons.value(filePath)).toInt(&ok);
+        return ok ? number : std::numeric_limits<int>::max();
+    };
+    QStringList filePaths = emoticons.keys();
+    std::stable_sort(filePaths.begin(), filePaths.end(),
+        [&](const QString &a, const QString &b) { return position(a) < position(b); });
+    return filePaths;
+}
+
 QString gridStyleName(int column, int columns)
 {
     if (column == 0)
@@ -212,8 +231,7 @@
 
     const QHash<QString, QString> priorities = d->controller->emoticonPrioritySet();
     const QHash<QString, QString> emoticons = d->controller->emoticonSet();
-    const QStringList filePaths = emoticons.keys();
-    const bool priorityOrder = !priorities.key(QStringLiteral("0")).isEmpty();
+    const QStringList filePaths = pickerOrder(emoticons, priorities);
     // A single column would leave the portrait grid without columns: it keeps one.
     const int portraitColumnCount = qMax(1, columnCount / 2);
 
@@ -228,9 +246,7 @@
     d->columns[0] = columnCount;
     d->columns[1] = portraitColumnCount;
     for (int cell = 0; cell < filePaths.size(); ++cell) {
-        const QString filePath = priorityOrder
-            ? emoticons.key(priorities.key(QString::number(cell)))
-            : filePaths.at(cell);
+        const QString filePath = filePaths.at(cell);
         // An empty path would make the file system root a pixmap directory.
         if (!filePath.isEmpty())
             MTheme::addPixmapDirectory(QFileInfo(filePath).absolutePath(), M::Recursive);
